Putting on a found set in the gear finder is hard to follow. The planning in `GearFinder::apply()` works through lists that a failed first attempt leaves half filled and the second must wipe. It also spells out slot comparison field by field, repeats the recomputation after each change of the slots, and `finished()` looks up the same candidate twice per step. Please simplify this so that an attempt at planning yields either a complete result or none, and repeated logic stands once. What is taken off, what is put on, their order and the messages must stay the same.

`apply()` has two jobs: it decides how to get from what is worn to the found set, and then it carries that out on the live sheet. The deciding part is a lambda called `plan`, which sits in the middle of the function, captures everything by reference and is longer than all the rest of the work there. To see what `apply()` does, I first have to read past about sixty lines of planning.

The awkward part is how the lambda returns its answer. It returns a `bool`, while the real result goes into `takeOff` and `putOn`, two vectors declared outside it. When `plan(true)` fails, those vectors hold whatever it had written up to the point of failure. The code is correct only because `plan(false)` begins by clearing both, and a comment above the condition has to explain that. I see no wrong behaviour in this today, but the correctness depends on a convention and not on the types.

A second weakness is the way slots are compared. `target` is an array of `std::optional<SlotContent>`, while the character holds `Slot` values. Because the two types differ, the final check compares `occupied()` with `has_value()` and then compares the contents separately. The take-off condition and the skip condition each write out a similar comparison in their own form.

`Slot` already has the equality that is wanted here: two slots are equal when both are empty or when they hold equal contents. If `target` is an array of `Slot`, the final check becomes `c.items[size_t(s)] != target[size_t(s)]`. An empty slot against an empty target is equal, an occupied slot against an empty one is unequal in either direction, and two occupied slots are decided by their contents. Those are the same four outcomes as in the present condition.

The skip condition needs a little more care. Today it asks that the slot in `c` is occupied, that its content equals the content of the step, that the slot was occupied in `now`, and that `keepWorn` is off. Comparing `c.items[size_t(slot)]` with `target[size_t(slot)]` covers the first two, because `target` is filled from the same steps and is therefore occupied at each step's slot. This relies on a set having at most one item per slot, which is how the search defines a set. I keep the tests on `now` and `keepWorn` as they are.

For the result I want a small `Plan` struct with the two lists, and a function that returns `std::optional<Plan>`. A failed attempt then returns nothing, and its partial lists disappear with it. The clearing is no longer needed, and neither is the comment that defends it. `apply()` asks for a plan with `keepMatching` set to true and, if there is none, asks again with false.

The function belongs to `Found`. It reads `steps`, `keepWorn` and `start`, all members of `Found`, and the only things it needs from outside are the present character and the flag. `Found` is a private nested struct of `GearFinder`, so a free function taking it as a parameter could not name the type. A new member of `GearFinder` itself would need a declaration in the class, which other files include. A member of `Found` avoids both problems.

I also consider keeping the lambda and only changing its return type. That would remove the shared vectors, but `apply()` would still have the planning in its middle, and the planning could still reach the live sheet through `this`. As a const member that receives `now` by const reference, `planFrom` works on a copy and cannot touch the window at all. That fits the comment above `apply()`, which promises that nothing on the sheet changes until a plan has succeeded.

Here is an example of the retry. Suppose the set has two steps: step 0 is an amulet that raises a stat, and step 1 is a helmet that needs that stat. The player already wears this helmet together with a different amulet that also supports it. Under the present lines, `plan(true)` puts `Amul` into `takeOff`, the sweep then drops the helmet, and the lambda returns false with `Amul` still in the outer vector. `plan(false)` clears the vectors and ends with `takeOff` holding `Helm` and `Amul` and `putOn` holding 0 and 1, provided the new amulet can go on first.

With the new function, the first call returns `std::nullopt` at the same sweep, and its `Plan` is destroyed. The second call starts from a fresh `Plan` and returns the same `Helm`, `Amul` and 0, 1. For the ring example in the comment, where A is worn in `Kol1`, C in `Kol2`, and the set wants A and B there in that order, the first call gives `takeOff` with only `Kol2` and `putOn` with only index 1, provided A stays on without C and B can then be put on. The present lambda produces exactly that as well.

The carrying-out part repeats one pair of calls: `sheet_.RefreshSheet()` followed by `slots_.RefreshCombatValues()`, once after the slots are emptied and once after each item is put on. I give the pair one local name, `refresh`. The timing matters more than the repetition. There must still be a single refresh after all slots are emptied, because the plan sweeps only once at that point, and one refresh per item put on, because a later item may need an earlier one's bonus. Both call sites stay where they are, so the number and order of the recomputations do not change.

`finished()` has a smaller repetition on the same path. While it fills `steps`, it writes `p.candidates[size_t(step.candidate)].content` twice, once for the step and once for the list that `wearInOrder` receives. A single reference makes it evident that both get the same item. Both `push_back` calls still copy the content, so the comment about copying out of the candidates remains true, and the set still does not depend on the run's candidate list.

An edge case worth checking is a set without steps. All entries of `target` are then empty, so with `keepWorn` off every occupied slot goes into `takeOff` whatever `keepMatching` says, because an occupied slot never equals an empty one. `putOn` stays empty and the end check passes with all slots bare. With `keepWorn` on, nothing comes off, and the end check passes over slots that were occupied at the start, as it does now.

Tests should pin down the outcome on the sheet and not the new struct. The useful cases are a worn item that stays because it matches, the helmet and amulet case that forces the second attempt, a search that keeps the worn items, and a set that cannot go on in order, which must leave the character untouched and give the present message. Since `apply()` is public and takes no arguments, such tests can drive the window as the player does, and they should pass both before and after this change.

@@ -114,6 +114,14 @@
     // one wearable.
     std::vector<std::pair<ItemSlot, SlotContent>> steps;
     Character after;  // the start with the set on
+
+    // The way from what is worn to the set: the slots to empty first, then what to put on, as
+    // indexes into `steps`.
+    struct Plan {
+        std::vector<ItemSlot> takeOff;
+        std::vector<size_t> putOn;
+    };
+    std::optional<Plan> planFrom(const Character& now, bool keepMatching) const;
 };
 
 GearFinder::GearFinder(Sheet& sheet, SlotPanel& slots, Table& items) : sheet_(sheet), slots_(slots), items_(items) {
@@ -395,8 +403,9 @@
         for (const GearStep& step : out.steps) {
             // The contents are copied out of the candidates, since the candidate list goes away
             // with the run.
-            found->steps.push_back({step.slot, p.candidates[size_t(step.candidate)].content});
-            contents.push_back(p.candidates[size_t(step.candidate)].content);
+            const SlotContent& content = p.candidates[size_t(step.candidate)].content;
+            found->steps.push_back({step.slot, content});
+            contents.push_back(content);
         }
         // Wears the set on the starting character to get the values for the right-hand column; if
         // that fails, the start itself stands in.
@@ -483,6 +492,53 @@
     }
 }
 
+// Tries the whole change on a copy of `now`. With keepMatching, a worn item that is already the
+// set's item in its slot stays on. Gives nothing when some step would fail or end differently from
+// the set.
+std::optional<GearFinder::Found::Plan> GearFinder::Found::planFrom(const Character& now, bool keepMatching) const {
+    // What the set wants in each slot; an empty one means the set leaves that slot bare.
+    std::array<Slot, ItemSlotCount> target;
+    for (const auto& [slot, content] : steps) target[size_t(slot)] = Slot(content);
+
+    Plan plan;
+    Character c = now;
+    // When worn items are kept, nothing may come off; the steps then only fill slots that were
+    // empty.
+    if (!keepWorn)
+        for (int s = 0; s < ItemSlotCount; ++s) {
+            Slot& slot = c.items[size_t(s)];
+            // Say the set wants ring A in Kol1 and ring B in Kol2, and A and C are worn there:
+            // with keepMatching A stays and only C comes off, without it both do.
+            if (slot.occupied() && !(keepMatching && slot == target[size_t(s)])) {
+                plan.takeOff.push_back(ItemSlot(s));
+                slot = Slot();
+            }
+        }
+    std::vector<ItemSlot> dropped;
+    // Removing items can leave a retained one without the stats it needs. Such a plan is
+    // rejected, because the real sheet refresh would take that item off too.
+    c = sweepUnmetItems(c, &dropped);
+    if (!dropped.empty()) return std::nullopt;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [slot, content] = steps[i];
+        // An item that stayed on from before needs no step of its own; putting it on again
+        // could send it to another slot of the same type.
+        if (!keepWorn && now.items[size_t(slot)].occupied() && c.items[size_t(slot)] == target[size_t(slot)]) continue;
+        // The real run lets slotForItem choose again, so the plan holds only if that choice is
+        // the set's slot at this very point.
+        if (slotForItem(c, content.tip) != slot) return std::nullopt;
+        const std::optional<Character> next = wearInOrder(c, {content});
+        if (!next) return std::nullopt;
+        c = *next;
+        plan.putOn.push_back(i);
+    }
+    // Checks the end state too, in case something moved or fell along the way. Slots that were
+    // already filled at the start of a search with kept items are not compared.
+    for (int s = 0; s < ItemSlotCount; ++s)
+        if (!start.items[size_t(s)].occupied() && c.items[size_t(s)] != target[size_t(s)]) return std::nullopt;
+    return plan;
+}
+
 // First plans on a copy of the character, then carries the plan out slot by slot. Until a plan has
 // succeeded nothing on the sheet changes, so each early return leaves the player's items as they
 // were.
@@ -496,85 +552,33 @@
         say(QStringLiteral("После подбора изменились персонаж или каталог: подберите заново."));
         return;
     }
-    // What the set wants in each slot; an empty entry means the set leaves that slot bare.
-    std::array<std::optional<SlotContent>, ItemSlotCount> target;
-    for (const auto& [slot, content] : f.steps) target[size_t(slot)] = content;
-
-    // What to take off and which of the set to put on. Where a worn item is already the set's
-    // item in that slot it may stay, if the rest then still goes on in order; else everything
-    // comes off first and the whole set goes on.
-    std::vector<ItemSlot> takeOff;
-    std::vector<size_t> putOn;
-    // Tries the whole change on a copy and fills takeOff and putOn as it goes. False means that
-    // some step would fail or end differently from the set.
-    auto plan = [&](bool keepMatching) {
-        takeOff.clear();
-        putOn.clear();
-        Character c = now;
-        // When worn items are kept, nothing may come off; the steps then only fill slots that were
-        // empty.
-        if (!f.keepWorn)
-            for (int s = 0; s < ItemSlotCount; ++s) {
-                const Slot& slot = c.items[size_t(s)];
-                // Say the set wants ring A in Kol1 and ring B in Kol2, and A and C are worn there:
-                // with keepMatching A stays and only C comes off, without it both do.
-                if (slot.occupied() && !(keepMatching && target[size_t(s)] && *target[size_t(s)] == slot.content())) {
-                    takeOff.push_back(ItemSlot(s));
-                    c.items[size_t(s)] = Slot();
-                }
-            }
-        std::vector<ItemSlot> dropped;
-        // Removing items can leave a retained one without the stats it needs. Such a plan is
-        // rejected, because the real sheet refresh would take that item off too.
-        c = sweepUnmetItems(c, &dropped);
-        if (!dropped.empty()) return false;
-        for (size_t i = 0; i < f.steps.size(); ++i) {
-            const auto& [slot, content] = f.steps[i];
-            // An item that stayed on from before needs no step of its own; putting it on again
-            // could send it to another slot of the same type.
-            if (c.items[size_t(slot)].occupied() && c.items[size_t(slot)].content() == content &&
-                now.items[size_t(slot)].occupied() && !f.keepWorn)
-                continue;
-            // The real run lets slotForItem choose again, so the plan holds only if that choice is
-            // the set's slot at this very point.
-            if (slotForItem(c, content.tip) != slot) return false;
-            const std::optional<Character> next = wearInOrder(c, {content});
-            if (!next) return false;
-            c = *next;
-            putOn.push_back(i);
-        }
-        // Checks the end state too, in case something moved or fell along the way. Slots that were
-        // already filled at the start of a search with kept items are not compared.
-        for (int s = 0; s < ItemSlotCount; ++s)
-            if (!f.start.items[size_t(s)].occupied() &&
-                (c.items[size_t(s)].occupied() != target[size_t(s)].has_value() ||
-                 (target[size_t(s)] && c.items[size_t(s)].content() != *target[size_t(s)])))
-                return false;
-        return true;
-    };
-    // The second plan runs only if the first fails, and it clears both lists first, so they hold
-    // the plan that succeeded.
-    if (!plan(true) && !plan(false)) {
+    // Worn items that are already the set's may stay, if the rest then still goes on in order;
+    // else everything comes off first and the whole set goes on.
+    std::optional<Found::Plan> plan = f.planFrom(now, true);
+    if (!plan) plan = f.planFrom(now, false);
+    if (!plan) {
         say(QStringLiteral("Набор не надеть по порядку при нынешних статах: подберите заново."));
         return;
     }
 
-    if (!takeOff.empty()) {
+    const auto refresh = [this] {
+        sheet_.RefreshSheet();
+        slots_.RefreshCombatValues();
+    };
+    if (!plan->takeOff.empty()) {
         // All slots are emptied before the single refresh, as in the plan. Refreshing between them
         // would sweep against totals the plan never looked at.
-        for (ItemSlot slot : takeOff) slots_.ClearItemSlot(slot);
-        sheet_.RefreshSheet();
-        slots_.RefreshCombatValues();
+        for (ItemSlot slot : plan->takeOff) slots_.ClearItemSlot(slot);
+        refresh();
     }
     // The sheet is recomputed after every item, so that the next one is judged with the bonuses of
     // those before it: one that needs 20 of a stat may fit only after an earlier item has raised
     // it from 17.
-    for (size_t i : putOn) {
+    for (size_t i : plan->putOn) {
         const SlotContent& content = f.steps[i].second;
         Character& c = sheet_.character();
         if (const std::optional<ItemSlot> slot = slotForItem(c, content.tip)) c.items[size_t(*slot)] = Slot(content);
-        sheet_.RefreshSheet();
-        slots_.RefreshCombatValues();
+        refresh();
     }
     showResult();
     // A set without steps can still be applied: it then only takes off what is worn.
